When the link is started, the results of setting up the watch for its end are ignored. If the system refuses the watch, for example because the user's limit on epoll watches is reached, messages still flow. But nobody notices when the host closes the link: `pageGoneSig` and `disconnectSig` stay silent, the device is not logged out and the program keeps running without its host.

The end of the link must be noticed in that situation too, within about a second, with the usual sequence following. The log should carry a warning that gives the system's reason. Where the watch can be set up, the end should be noticed as promptly as today.

`start` builds the end watch from two system calls and checks neither. `epoll_create1` gives a descriptor, `epoll_ctl` adds `m_fd` to it with `EPOLLRDHUP`, and a `QSocketNotifier` on that epoll descriptor calls `onLinkLost`. If `epoll_create1` returns -1, the notifier is built on an invalid descriptor. If `epoll_ctl` fails, the notifier watches an epoll set that contains nothing. In both cases `activated` never fires, and `start` carries on as if all were well.

The damage shows only at the end of the link. `onLinkLost` is what closes the writer, emits `pageGoneSig`, has the reader drain, emits `disconnectSig` and asks the application to quit. The reader does not take over this duty: its contract is to shut the socket down at the end of the stream and to rely on whoever watches the link to see it close. Without a working watch, the process outlives its host, and the logout tied to `disconnectSig` does not happen.

The failure most worth having in mind is `epoll_ctl` returning `ENOSPC`, because the kernel limits epoll watches per user and other programs of the same user count towards that limit. `ENOMEM` is possible from both calls. `epoll_create1` can also fail with `EMFILE`, but there I expect less from any remedy: the link's new thread probably needs descriptors for its own event loop, so a lasting shortage would probably stop the program at that point anyway. A brief shortage that has passed by then is covered.

I want a second way of noticing the end that needs no further descriptor. `poll` fits: called on the link's own descriptor with `POLLRDHUP` and a timeout of zero, it answers at once and reports the same conditions as the epoll watch, namely the peer's shutdown, a hang-up or an error. It does not ask for `POLLIN`, so unread data does not count as an end. A `QTimer` on the link's thread can put that question once a second, which costs next to nothing and delays the logout by about a second at worst.

Other remedies look simpler but are worse. A read notifier directly on `m_fd` would fire for every message, and since the reader consumes the data on another thread, the link's thread would wake again and again for bytes it does not read itself. Quitting as soon as the watch fails would end a session that otherwise works. Polling in every case would remove a branch, but it would make the normal case slower to react and wake the thread for no reason. So the epoll watch stays the first choice and the timer serves only when that watch is refused.

I move the two epoll calls into `createEndWatch`, which returns either a descriptor that really watches the link or -1. When `epoll_ctl` fails, the epoll descriptor is useless, so the function closes it and restores `errno` afterwards, because `close` may overwrite the value that explains the failure. `start` copies `errno` before it builds the log text, for the same reason. The warning contains the polling interval and the system's text for the error, so that a late logout can be explained from the log.

Take a link on descriptor 9 where `epoll_create1` returns 12 and `epoll_ctl` returns -1 with `ENOSPC`. Under the present lines, the notifier sits on descriptor 12, whose set is empty, and a host that closes its end is never noticed. Under the new lines, 12 is closed, `createEndWatch` returns -1 and the timer starts with 1000 ms. If the host closes 300 ms after one timeout, the next timeout about 700 ms later finds `poll` returning 1, and `onLinkLost` runs. If `epoll_ctl` returns 0 instead, `createEndWatch` returns 12 and the notifier is connected to `onLinkLost` just as it is now.

The threads need some care. The timer is a child of the `ListenThread` object, so `moveToThread` takes it along, and Qt restarts an active timer in the new thread. The timeout is therefore handled on the link's thread, where `onLinkLost` has to run because it blocks on the reader's thread. The handler stops the timer before calling `onLinkLost`, so no further timeout is left to follow, and `m_bLost` guards against a second run in any case. `onLinkLost` itself must now accept that `m_pEndWatch` is null, since it disables that notifier unconditionally today.

Two small cases remain. If `poll` itself fails, it returns -1, which `hasLinkEnded` treats as not ended, and the next timeout asks again; a passing error therefore does not end a healthy session. If `start` were called with `m_fd` at -1, `epoll_ctl` would fail and the timer would run, but `poll` ignores negative descriptors and reports nothing, so no end would be announced, as today. Callers probably check `isConnected` first, so I add no special treatment.

A test should pin down the refused watch. A test program can define its own `epoll_ctl` that returns -1 with `ENOSPC`, start the link, send a message and close the host's end. It should then expect the message, `pageGoneSig` and `disconnectSig` once each, allowing a few seconds rather than exactly one. It should also check that unread data alone does not raise `pageGoneSig`. The ordinary path needs the same closing test with the real `epoll_ctl`, to show that the notifier still does the work.

@@ -1,17 +1,56 @@
 #include "ListenThread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QLocalSocket>
 #include <QSocketNotifier>
 #include <QThread>
+#include <QTimer>
 
 #include "LinkReader.h"
 #include "LinkWriter.h"
 #include "common/PipeFrame.h"
 #include "plugin/base/LightWeightLog.h"
+
+namespace {
+
+// How often the link is asked for its end when the system refuses to watch it.
+constexpr int kEndPollIntervalMs = 1000;
+
+// A descriptor that is ready only once the link has closed or failed: data alone never wakes
+// the link's thread. -1 with errno set when the system refuses.
+int createEndWatch(int linkFd)
+{
+    const int endWatch = ::epoll_create1(EPOLL_CLOEXEC);
+    if (endWatch < 0)
+        return -1;
+    epoll_event watched{};
+    watched.events = EPOLLRDHUP; // hang-ups and errors are reported always
+    if (::epoll_ctl(endWatch, EPOLL_CTL_ADD, linkFd, &watched) == 0)
+        return endWatch;
+    const int error = errno;
+    ::close(endWatch);
+    errno = error;
+    return -1;
+}
+
+// Whether the link has closed or failed, asked without waiting; unread data does not count.
+bool hasLinkEnded(int linkFd)
+{
+    pollfd asked{};
+    asked.fd = linkFd;
+    asked.events = POLLRDHUP; // hang-ups and errors are reported always
+    return ::poll(&asked, 1, 0) > 0;
+}
+
+} // namespace
 
 ListenThread::ListenThread(const QString& serverName, QObject* parent) : QObject(parent)
 {
@@ -35,13 +74,26 @@
 {
     m_pWriter = new LinkWriter(m_fd, this);
 
-    // Ready only once the link has closed or failed: data alone never wakes the link's thread.
-    const int endWatch = ::epoll_create1(EPOLL_CLOEXEC);
-    epoll_event watched{};
-    watched.events = EPOLLRDHUP; // hang-ups and errors are reported always
-    ::epoll_ctl(endWatch, EPOLL_CTL_ADD, m_fd, &watched);
-    m_pEndWatch = new QSocketNotifier(endWatch, QSocketNotifier::Read, this);
-    connect(m_pEndWatch, &QSocketNotifier::activated, this, &ListenThread::onLinkLost);
+    const int endWatch = createEndWatch(m_fd);
+    if (endWatch >= 0) {
+        m_pEndWatch = new QSocketNotifier(endWatch, QSocketNotifier::Read, this);
+        connect(m_pEndWatch, &QSocketNotifier::activated, this, &ListenThread::onLinkLost);
+    } else {
+        const int error = errno;
+        printPluginLog(QStringLiteral("can't watch for the link's end,asking every %1 ms:%2")
+                           .arg(kEndPollIntervalMs)
+                           .arg(QString::fromLocal8Bit(std::strerror(error))),
+                       "ListenThread::start", LOG_WARNING);
+        // Moves to the link's thread with this object and goes on there.
+        auto* endTimer = new QTimer(this);
+        connect(endTimer, &QTimer::timeout, this, [this, endTimer] {
+            if (!hasLinkEnded(m_fd))
+                return;
+            endTimer->stop();
+            onLinkLost();
+        });
+        endTimer->start(kEndPollIntervalMs);
+    }
 
     m_pReader = new LinkReader(m_fd);
     // Passed on where it is emitted: the handlers on the reading thread get it directly.
@@ -84,7 +136,8 @@
     if (m_bLost)
         return;
     m_bLost = true;
-    m_pEndWatch->setEnabled(false);
+    if (m_pEndWatch) // null when a timer asks for the end instead
+        m_pEndWatch->setEnabled(false);
     m_pWriter->close();
     emit pageGoneSig();
     QMetaObject::invokeMethod(m_pReader, &LinkReader::drain, Qt::BlockingQueuedConnection);
